The set-up of a simulation run refuses pictures that it could render in smaller zones. If the colour and index layers do not get their memory, the run ends at once with IDS_1177, although smaller zones are tried when the band pictures fail. A large memory budget can also propose a zone higher than one bitmap block can hold, and then all three heights tried may be too high.

Zones should start no higher than a bitmap can hold, and a layer failure should also lead to smaller zones, within the same three tries. A final refusal should name the buffers that failed last.

The zone part of PrepareSimulationGeometry works in two stages. AllocatePictures gets up to three heights, each half of the one before, and once it succeeds the zone count is recomputed from the height it got. AllocateLayers is then called exactly once with that height. If it fails, the buffers are released and the run is refused with IDS_1177. The comment above that call says so openly: no smaller height is tried.

I see no reason for that asymmetry. The halving loop exists because the budget is an estimate and the system may grant less. The layers are allocated after the pictures, when less memory is left, so they are at least as likely to hit that shortage. With a proposed height of 4000 rows, where the pictures succeed and the layers fail, the present code refuses the run. A zone of 2000 rows needs about half the memory for every buffer and may well fit.

The second weakness is in the starting height. The present code takes the smaller of ZoneHeightPx and INT32_MAX, which only protects the conversion to int. A TDibImage block is limited much earlier, by MaxBlockSize, which is a little under 4 GiB. The band picture has 4 bytes a pixel, so for a wide picture the block limit is reached at far fewer rows than INT32_MAX.

Take a picture 40000 pixels wide and 200000 rows high on a machine whose budget holds it whole. One row of the band picture takes 160000 bytes. The present loop tries 200000, 100000 and 50000 rows, which are 32, 16 and 8 billion bytes. All three exceed the largest block, so the run ends with IDS_1176 although memory is plentiful. A smaller budget would have proposed a lower zone and could have succeeded, so more memory makes the result worse.

With the block limit applied first, that picture starts at 26843 rows. This is MaxBlockSize less 2048 bytes for the headers, divided by 160000. SplitIntoZones then gives 7 whole zones and a partial one of 12099 rows. The three tries are left for their real purpose, a system that grants less than the budget assumed.

I considered simply raising the number of tries. That would eventually get below the block limit, but it spends tries on heights that cannot work, and the number needed would depend on the width and the budget. The limit follows from the width alone, so MaxZoneRows computes it directly. The 2048 bytes set aside for the headers are generous: a 40-byte info header, three masks and a full 256-colour palette together need less.

I also considered putting the limit into ComputeMemoryBudget. Tests call that function directly with their own row sizes and check what it stores, and its job is to weigh rows against megabytes. Its results should stay as they are, so it keeps proposing a height and the allocation step lowers it. Its leading comment says that it fixes the zone height, which is no longer accurate, so I reword it.

Retrying after a layer failure has a trap. Release does not necessarily free memory: it hands the blocks to SimulationBufferCache for the next run. If the band picture of a 4000-row zone went there and I then asked for 2000 rows, the old block could still occupy the memory that the smaller zone needs. KeepOnly frees kept buffers made for another size, so it has to run before every try with the height of that try, and not just once before the loop as it does now.

For that reason one try becomes one unit, TryZoneBuffers. It calls KeepOnly, then AllocatePictures, then AllocateLayers, and on failure it releases the buffers and returns the matching refusal. AllocateZoneBuffers loops over the heights and calls SplitIntoZones only for a height at which both groups succeeded. Once a try has succeeded, the zone values in the state therefore describe buffers that exist.

The two message keys keep their meaning. Pictures that fail still give IDS_1176 and layers that fail still give IDS_1177. If the tries fail for different reasons, the last one decides, because that is the smallest zone attempted. The refusal starts out as IDS_1176, so a height below 1 could never pass as success, although ComputeMemoryBudget already refuses such a height. If a height of 1 fails, halving gives 0 and the loop ends with the refusal it has.

The limit must never drop below one row. The widest picture that ComputePictureSize accepts has 1 << 24 pixels, so a row takes 64 MiB and the limit is 63 rows. A static_assert ties the two constants together, and the comment at the size check mentions the dependency. The same check guarantees a width of at least 1, so the division is safe. The 16-bit layers have smaller rows and are covered by the 4-byte figure.

The whole count, the partial rows and LastZonePartial are currently computed in two places, once from the budget and once after the halving loop. Both now go through SplitIntoZones, so the two results cannot drift apart. The budget call and the allocation move together into SetUpZones, as they form one step with one result. The seersucker table used the local width from that section, so it now takes TotalWidthPx directly, which is the same number.

For most runs nothing differs. If the proposed height is within the block limit and the first try succeeds, the calls come in the same order with the same arguments, and the zones are the same. No random number is drawn in this step, so the draws that follow are unaffected. The placement still starts after the final height is known, which it needs for its lists of first and last picks per zone.

The tests should confirm that ComputeMemoryBudget still gives the same zone height, count and partial rows for its present inputs, including a picture that divides evenly and one that does not. An ordinary run should keep a single zone when the budget allows it. The layer retry is harder to pin down without a way to make an allocation fail, and the block limit only takes effect with buffers of several gigabytes. I would check those two by reasoning through the arithmetic above instead of adding a test that needs that much memory.

@@ -2,7 +2,9 @@
 // before anything is allocated; every per-end and per-pick list is indexed
 // from the run's start and bounded by the document's 50000 entries; the
 // memory budget counts the bytes the zone buffers, the crossing matrix and
-// the yarn pictures really take.
+// the yarn pictures really take. The zone height it gives is a proposal: it
+// is held to what one bitmap block can take, and lowered when the system
+// does not grant the buffers.
 #include "simulation/SimulationGeometry.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <numeric>
 
 #include "document/WindowsMemoryInfo.h"
+#include "imaging/DibImage.h"
 #include "platform/DelphiMath.h"
 #include "platform/Translation.h"
 #include "platform/UserInterface.h"
@@ -32,6 +35,16 @@
 constexpr std::int64_t MaxPictureWidth = 1 << 24;
 // Shifted as a 64-bit value, since 1 << 31 does not fit an int.
 constexpr std::int64_t MaxPictureHeight = std::int64_t(1) << 31;
+// The colour pictures of a zone have 4 bytes a pixel, which makes them its largest blocks.
+constexpr std::int64_t ZonePixelBytes = 4;
+// Left free in a zone picture's block for what stands before its rows: the info header, and the
+// masks or the palette of a picture that has them.
+constexpr std::int64_t ZoneBlockHeaderBytes = 2048;
+// How many heights are tried for the zone buffers, each half of the one before.
+constexpr int ZoneHeightTries = 3;
+
+static_assert(MaxPictureWidth * ZonePixelBytes <= std::int64_t(TDibImage::MaxBlockSize) - ZoneBlockHeaderBytes,
+              "one row of the widest picture has to fit a bitmap block");
 
 int WeftColourAt(const TSimulationFabric& f, std::int64_t k) { return SequenceAt(f.WeftSequence, k, f.WeftRepeat); }
 
@@ -48,6 +61,22 @@
                             &s.ScaledWeftOverhangPictures2})
     for (const auto& p : *table) bytes += PictureBytes(p);
   return bytes;
+}
+
+// The most rows a zone of this width can have before its 32-bit pictures outgrow a bitmap block:
+// 26843 rows at 40000 pixels, and still 63 at the widest picture. The result always fits an int.
+std::int64_t MaxZoneRows(std::int64_t width) {
+  return (std::int64_t(TDibImage::MaxBlockSize) - ZoneBlockHeaderBytes) / (width * ZonePixelBytes);
+}
+
+// Divides the picture's rows into zones of zoneHeight rows, which must be at least 1.
+void SplitIntoZones(TSimulationState& s, std::int64_t zoneHeight) {
+  s.ZoneHeightPx = zoneHeight;
+  // Counts whole zones only. The rest is kept in PartialRows, and LastZonePartial says that one
+  // more, shorter zone follows.
+  s.ZoneCount = std::int32_t(s.TotalHeightPx / zoneHeight);
+  s.PartialRows = s.TotalHeightPx % zoneHeight;
+  s.LastZonePartial = s.PartialRows != 0;
 }
 
 // Upper bound of the crossing matrix: one row per peg-plan pick of the
@@ -389,9 +418,10 @@
   return m;
 }
 
-// Fixes the zone height: the whole picture if it fits the budget, else as many rows as do. With
+// Proposes the zone height: the whole picture if it fits the budget, else as many rows as do. With
 // 3000 MB available of 8000 the budget is 1976 MB; at 400000 bytes a row and 76 million fixed
-// bytes a zone has 4750 rows, so 10000 rows make 2 whole zones and 500 rows more.
+// bytes a zone has 4750 rows, so 10000 rows make 2 whole zones and 500 rows more. Looks at the
+// budget alone; AllocateZoneBuffers lowers the height where the buffers cannot be had.
 std::optional<TSetupError> ComputeMemoryBudget(TSimulationState& s, const TMemoryFacts& memory, bool secure,
                                                std::int32_t limitMB, std::int64_t bytesPerRow,
                                                std::int64_t fixedBytes) {
@@ -417,11 +447,7 @@
     s.ZoneHeightPx = s.ZoneCount = 0;
     return DmError("IDS_1176");
   }
-  // Counts whole zones only. The rest is kept in PartialRows, and LastZonePartial says that one
-  // more, shorter zone follows.
-  s.ZoneCount = std::int32_t(s.TotalHeightPx / s.ZoneHeightPx);
-  s.PartialRows = s.TotalHeightPx % s.ZoneHeightPx;
-  s.LastZonePartial = s.PartialRows != 0;
+  SplitIntoZones(s, s.ZoneHeightPx);
   return std::nullopt;
 }
 
@@ -588,7 +614,8 @@
       s.TotalWidthPx = cap;
     }
   }
-  // Later code narrows the width to int on the strength of this check.
+  // Later code narrows the width to int on the strength of this check, and MaxZoneRows divides by
+  // the width and relies on one row fitting a bitmap block.
   if (s.TotalWidthPx < 1 || s.TotalHeightPx < 1 || s.TotalWidthPx > MaxPictureWidth ||
       s.TotalHeightPx > MaxPictureHeight)
     return Refusal("IDS_5");
@@ -867,6 +894,61 @@
   SwapRunTables(s, k.Tables);
 }
 
+namespace {
+
+// One try at all buffers of a zone of the given rows. After a failure no buffer is held, and the
+// refusal names the group that was missing: the pictures or the layers.
+std::optional<TSetupError> TryZoneBuffers(TSimulationBuffers& buffers, int width, int rows, bool withWork,
+                                          bool withOverhang) {
+  // Release hands the blocks of a failed try to the kept buffers, where they would go on taking
+  // the memory that this smaller try needs. Those of another height are freed here.
+  SimulationBufferCache::KeepOnly(width, rows);
+  std::string missing;
+  if (!buffers.AllocatePictures(width, rows, withWork)) missing = "IDS_1176";
+  else if (!buffers.AllocateLayers(width, rows, withOverhang)) missing = "IDS_1177";
+  else return std::nullopt;
+  buffers.Release();
+  return DmError(missing);
+}
+
+// Takes the zone buffers at the proposed height or, where that fails, at a smaller one, and sets
+// the zones to the height that was granted.
+std::optional<TSetupError> AllocateZoneBuffers(TSimulationContext& run, bool withWork, bool withOverhang) {
+  TSimulationState& s = run.State;
+  const int width = int(s.TotalWidthPx);
+  // A large budget can propose more rows than a bitmap block holds. Held to the limit first, so
+  // that no try is spent on a height that cannot work.
+  std::int64_t h = std::min(s.ZoneHeightPx, MaxZoneRows(width));
+  std::optional<TSetupError> refusal = DmError("IDS_1176");
+  // The estimate can exceed what the system really grants, so several heights are tried, such as
+  // 4000, 2000 and 1000 rows. The refusal of the last one is the run's.
+  for (int attempt = 0; attempt < ZoneHeightTries && h >= 1; ++attempt, h /= 2) {
+    refusal = TryZoneBuffers(run.Buffers, width, int(h), withWork, withOverhang);
+    if (!refusal) {
+      // A lower zone height means more zones: the count follows it.
+      SplitIntoZones(s, h);
+      return std::nullopt;
+    }
+  }
+  return refusal;
+}
+
+// Memory budget, zones and buffers. The yarn pictures have to be in their laid-out form, since the
+// budget counts them.
+std::optional<TSetupError> SetUpZones(TSimulationContext& run, const TMemoryFacts& memory) {
+  const TSimulationFabric& f = run.Fabric;
+  const TSimulationSettings& st = run.Settings;
+  TSimulationState& s = run.State;
+  const bool withWork = st.Effects.FeltingActive || st.Effects.WashingActive || st.AnyYarnWithPile;
+  const bool withOverhang = !f.TowelMode && s.WeftOverhangYarns;
+  const std::int64_t rowBytes = TSimulationBuffers::BytesPerRow(s.TotalWidthPx, withWork, withOverhang);
+  const std::int64_t fixedBytes = YarnPictureBytes(s) + CrossingBytesBound(f, s.FullWidthSimulation);
+  if (auto e = ComputeMemoryBudget(s, memory, st.SecureMemoryStack, st.MemoryLimitMB, rowBytes, fixedBytes)) return e;
+  return AllocateZoneBuffers(run, withWork, withOverhang);
+}
+
+}  // namespace
+
 // Builds the whole state of a run: checks, yarn scale, pixel sizes, picture size, yarn pictures,
 // zones and buffers, then the placement. Each step reads what earlier ones stored in run.State, so
 // the order is fixed. run.Fabric is changed on the way.
@@ -1001,44 +1083,13 @@
   // let go.
   derived.Finish();
 
-  // Memory budget, zones and buffers.
-  const bool withWork = st.Effects.FeltingActive || st.Effects.WashingActive || st.AnyYarnWithPile;
-  const bool withOverhang = !f.TowelMode && s.WeftOverhangYarns;
-  const std::int64_t rowBytes = TSimulationBuffers::BytesPerRow(s.TotalWidthPx, withWork, withOverhang);
-  // The yarn pictures are counted in their laid-out form, which is why the budget comes after the
-  // loop above.
-  const std::int64_t fixedBytes = YarnPictureBytes(s) + CrossingBytesBound(f, s.FullWidthSimulation);
-  if (auto e = ComputeMemoryBudget(s, memory, st.SecureMemoryStack, st.MemoryLimitMB, rowBytes, fixedBytes)) return e;
-  const int width = int(s.TotalWidthPx);
-  std::int64_t h = std::min<std::int64_t>(s.ZoneHeightPx, INT32_MAX);
-  SimulationBufferCache::KeepOnly(width, int(h));
-  bool pictures = false;
-  // The estimate can exceed what the system really grants, so up to three heights are tried, such
-  // as 4000, 2000 and 1000 rows.
-  for (int attempt = 0; attempt < 3 && h >= 1 && !pictures; ++attempt) {
-    pictures = run.Buffers.AllocatePictures(width, int(h), withWork);
-    if (!pictures) h /= 2;
-  }
-  if (!pictures) {
-    run.Buffers.Release();
-    return DmError("IDS_1176");
-  }
-  // A halved zone height means more zones: the count follows it.
-  s.ZoneHeightPx = h;
-  s.ZoneCount = std::int32_t(s.TotalHeightPx / h);
-  s.PartialRows = s.TotalHeightPx % h;
-  s.LastZonePartial = s.PartialRows != 0;
-  // Uses the height that the pictures finally got. A failure here releases everything and refuses
-  // the run; no smaller height is tried.
-  if (!run.Buffers.AllocateLayers(width, int(h), withOverhang)) {
-    run.Buffers.Release();
-    return DmError("IDS_1177");
-  }
+  // After the loop above, because the budget counts the yarn pictures as they are laid out.
+  if (auto e = SetUpZones(run, memory)) return e;
 
   if (st.Effects.SeersuckerActive) {
     // These draws come before those of the yarn tables and the placement, so switching the effect
     // on also changes the random numbers they get.
-    s.SeersuckerColumnRandom.resize(std::size_t(width));
+    s.SeersuckerColumnRandom.resize(std::size_t(s.TotalWidthPx));
     for (auto& v : s.SeersuckerColumnRandom) v = std::uint8_t(run.Random(50));
   }
   const std::int64_t unit = s.NewSimulationMethod ? s.SimulationResolution : n;
